Running the asset generator again replaces each picture, animation and sound in the output folder, even when the result is byte for byte what is already there. The file then gets a new modification time, so anything that watches the folder or rebuilds by timestamp treats it as changed. When a file sink produces exactly the bytes that a regular file at the destination already holds, that file should stay as it is, modification time included, with no temporary file left beside it. Differing or missing files must still be replaced in a single step, as today.

At present `commit` makes no distinction between new and repeated output. It builds `final` from `m_root` and the path, then renames the temporary file over it. The temporary file has just been written, so the renamed file carries a fresh modification time and is a new file on disk, even if its bytes equal those of the file it replaces. A regeneration that changes one icon therefore looks like a regeneration of everything.

The decision belongs in `commit`, because that is where the finished bytes and the final name meet. Comparing earlier would depend on the format: an image or a sound exists as encoded bytes only once its encoder has filled the temporary file. Comparing the finished file with the existing one treats PNG, GIF, FLAC and MP3 alike, and it needs no stored hashes that could go stale. The cost is that encoding still happens on every run. What is saved is the replacement of the file, not the work of producing it.

The comparison goes into a helper, `sameContents`, which first compares sizes and then reads both files in blocks of at most 4096 bytes. Most real changes to a compressed file probably alter its length, so the size test should settle many cases without opening either file. Reading in blocks keeps memory use constant for long sounds. The helper needs `std::array`, `std::min` and `std::equal`, hence the two extra standard headers.

Take an existing picture of 10000 bytes and a regenerated one with identical bytes. Today the rename replaces the old file and its modification time moves to now. With the new check the sizes match, the loop compares blocks of 4096, 4096 and 1808 bytes, the temporary file is removed and `commit` returns before the rename. If the new picture also has 10000 bytes but differs at offset 5000, the first block matches, the second does not, and the rename runs as it does now. If it has 9998 bytes, the size test alone sends it to the rename.

Any doubt has to end in a replacement. A missing destination, a size that cannot be read, or a read that fails or comes up short makes `sameContents` return false, and the existing rename path then decides whether the write succeeds. The helper never throws a `WriteError` of its own, so an unreadable old file does not become a new reason for a write to fail. A directory sitting at the final name is not a regular file, so it also goes on to the rename and its error handling.

Symbolic links need a deliberate choice. The rename replaces a link at the final name with a regular file, and I want to keep that even if the link's target has the same contents. That is why the type check uses `fs::symlink_status`, which does not follow the link. The removal of the temporary file can fail as well, so `commit` returns early only if `fs::remove` reports that it removed something. Otherwise it falls through to the rename, which disposes of the temporary file in the usual way and sets `ec` afresh.

One consequence deserves a check outside this code. A build step that compares the age of each output with its inputs may now regard an untouched output as out of date and run the generator again. A step that records its completion in a separate stamp file does not have this problem. The comment at the top also has to change, since it says that `commit` always renames.

A test should write an image, set the file's modification time to a known past value, write the same image again, and expect that time to be unchanged and `temporaryPath` of the file to be absent. A second case should write a different image and expect the new contents. A third should put a file of equal length but different bytes at the destination and expect it to be replaced, because the size test cannot catch that one. A link to an identical file should end up as a regular file.

@@ -2,14 +2,17 @@
  * Stores generated pictures, animations and sounds, either as files or in maps in memory. Each
  * file write follows the same path: prepare creates the folder and an empty temporary file, an
  * encoder fills that file, and commit renames it over the final name, so a reader sees the old
- * file or the complete new one. A step that fails after prepare removes the temporary file before
- * throwing WriteError. MP3 output takes a detour through a WAV file and an external encoder
- * started by runProcess.
+ * file or the complete new one. When the final name already holds the same bytes, commit removes
+ * the temporary file instead, and the existing file keeps its modification time. A step that fails
+ * after prepare removes the temporary file before throwing WriteError. MP3 output takes a detour
+ * through a WAV file and an external encoder started by runProcess.
  */
 #include "assetgen/AssetSink.hpp"
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,32 @@
 namespace assetgen {
 
 namespace {
+
+// Tells whether existing is a regular file with the same bytes as written. Whatever keeps the
+// comparison from finishing counts as a difference, so the caller then replaces the file.
+bool sameContents(const fs::path& written, const fs::path& existing) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link at the final name is still replaced.
+    if (!fs::is_regular_file(fs::symlink_status(existing, ec)))
+        return false;
+    const std::uintmax_t size = fs::file_size(written, ec);
+    if (ec || fs::file_size(existing, ec) != size || ec)
+        return false;
+    std::ifstream a(written, std::ios::binary);
+    std::ifstream b(existing, std::ios::binary);
+    std::array<char, 4096> left;
+    std::array<char, 4096> right;
+    std::uintmax_t compared = 0;
+    while (compared < size) {
+        const auto chunk = static_cast<std::streamsize>(std::min<std::uintmax_t>(size - compared, left.size()));
+        if (!a.read(left.data(), chunk) || !b.read(right.data(), chunk))
+            return false;
+        if (!std::equal(left.data(), left.data() + chunk, right.data()))
+            return false;
+        compared += static_cast<std::uintmax_t>(chunk);
+    }
+    return true;
+}
 
 void writeWav(const fs::path& file, const Pcm& pcm) {
     {
@@ -72,6 +101,10 @@
 void FileSink::commit(const fs::path& temporary, const std::string& path) const {
     const fs::path final = m_root / path;
     std::error_code ec;
+    // Replacing a file by identical bytes would only change its modification time and make it look
+    // new to build tools. If the temporary file cannot be removed, the rename below disposes of it.
+    if (sameContents(temporary, final) && fs::remove(temporary, ec))
+        return;
     // On POSIX a rename within one folder replaces an existing file in a single step.
     fs::rename(temporary, final, ec);
     if (ec) {
